While something is dragged over the folder's list, a drop can reach only the rows that were already in view when the drag began. If the catalog the user wants is further down, the user has to cancel, scroll and start again. Holding an acceptable drag near an edge of the list for a moment should scroll the list in that direction, a step at a time, for as long as the drag stays there, vertically or horizontally where the list has that scroll bar. Merely crossing an edge must not scroll, and the drop highlight should match the row now under the cursor.

DragOver takes the folder's list window and the row under the cursor, compares that row with the one marked in DropMarkedIndex, and moves the highlight when the two differ. It does nothing to bring other rows into view. A drag holds the mouse button down, so the user cannot work the scroll bar meanwhile, and the range of possible targets is fixed by the scroll position at the moment the drag starts.

That matters here because the drop goes to the catalog under the cursor, or else to the folder itself. A catalog below the last visible row therefore cannot be chosen at all. If the user lets go over empty space or over a file instead, the items go into the open folder, which is a valid drop and probably not the wanted one.

The natural place for scrolling is DragOver. OLE keeps calling it for the duration of a drag, also while the pointer rests, so a time check inside it is enough to produce steady steps. A window timer would be the other choice, but it needs a timer procedure, an owner and a sure way to kill it. It would also run outside the sequence of calls that the rest of this class relies on.

Scrolling has to wait a little before it starts. A drag that comes from another window always crosses an edge of the list on its way in, and a list that jumps at that moment moves the target away from the user. I use 300 ms before the first step and at least 80 ms between later steps. The strip along each edge is 16 pixels wide, which is close to the height of one row in a plain report list.

Two pieces of state are needed between calls: which edges the drag was near last time, and when the next step is due. The class has no member for either, and adding one would mean changing its header. DropMarkedIndex and DragInProgress are already process-wide atomics, on the reasoning that the user has one mouse and so one drag. The scroll state belongs to that same drag, so two atomics local to this file follow the same model.

The state must not leak from one drag into the next. Otherwise a drag that ended at the bottom edge would let a new drag arriving at the same edge scroll on its first DragOver, because the old due time has long passed. Setting the remembered edges to none is sufficient, since the next call at any edge then sees a difference and sets a fresh due time. I do this in DragEnter and in DragLeave, and the comment at the top of the file says that Drop calls DragLeave too.

For the step itself I send WM_VSCROLL or WM_HSCROLL with a line code. The alternative is LVM_SCROLL, which takes pixels and in report view rounds them to whole rows, so I would first have to measure a row. The line codes leave the step size to the control in whatever view it is in, and the control stops by itself at the first and last position, so no range check is needed.

The direction depends on which scroll bars the list has. I read the window style and consider the top and bottom strips only with WS_VSCROLL, and the left and right strips only with WS_HSCROLL. A short list that fits its window therefore never scrolls. In a corner both directions can apply, and because the edges are bits in one integer, both messages are sent in the same step.

In report view the column header covers the top of the client area, so a strip measured from the client top would lie mostly or wholly beneath the header. I add the height of the visible header to the upper limit. The header then counts as part of the top strip, which is convenient because a user who aims for the first row easily overshoots onto it. A point outside the client area, for example on a scroll bar, is near no edge.

Take a list whose client area is 400 pixels high, with a 24 pixel header, 17 pixel rows, 100 items, and row 0 at the top. The cursor rests at client y 390. Today each DragOver finds row 21 there, since 390 minus 24 is 366 and 366 divided by 17 gives 21, and it stays row 21 however long the user waits.

With the new behaviour, 390 is at or above the lower limit of 384, so the first DragOver, say at tick 1000, records the bottom edge and sets the due time to 1300. A call at 1200 does nothing more. A call at 1310 sends SB_LINEDOWN and sets the next due time to 1390, and the hit test that follows in the same call finds row 22. If the cursor is at y 200 instead, no edge applies, and the list stays where it is under both versions.

The order inside DragOver matters. Scrolling comes before the hit test, so the index that is compared with the marked row already reflects the new position, and the existing highlight logic moves the mark in that same call. If the hit test came first, the mark would trail the cursor by one step. I also scroll only when _QueryDrop returns something other than DROPEFFECT_NONE, because there is no point in searching for a target for data that is refused.

A few cases come out well without extra code. ViewListWindow is null while the shell shows the folder in a view of its own, and then I skip scrolling altogether. Moving straight from one edge to another counts as a change and restarts the delay. I do not add DROPEFFECT_SCROLL to the reported effect, since I would first have to check how the drop source's GiveFeedback treats that flag. The cursor feedback therefore does not announce the scrolling.

A test should use a list with more rows than fit and a point in the bottom strip. It should pin down that the first DragOver leaves the top index alone, that a call after more than 300 ms advances it, and that DropMarkedIndex then holds the row under the point. It should also check that a DragLeave followed by a new DragEnter starts the delay again. The existing drag test calls DragEnter, DragOver and Drop in succession, and a single DragOver after DragEnter can only start the delay, so its results should hold.

@@ -1,6 +1,7 @@
 /*
  * Implements the folder's drop target. DragEnter picks a format from what the data offers, and
- * DragOver moves the drop highlight between list rows. Drop chooses the catalog under the cursor,
+ * DragOver moves the drop highlight between list rows, and scrolls the list while an accepted drag
+ * is held near one of its edges. Drop chooses the catalog under the cursor,
  * or else the folder, and hands the data to the folder's _DoDrop. The shared DragInProgress flag
  * stays set from DragEnter until DragLeave, which Drop also calls. While it is set the data object
  * refuses CF_HDROP, and DropMarkedIndex keeps the highlighted row between calls.
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+
 #include "com_boundary.h"
 #include "message_box.h"
 #include "vd_data_object.h"
@@ -23,6 +26,80 @@
   FORMATETC query = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   // Only S_OK counts; any other result, success or failure, means the format is not offered.
   return data->QueryGetData(&query) == S_OK;
+}
+
+// The edges of the list that a drag is near, as bits; a corner sets two of them.
+constexpr int kEdgeNone = 0, kEdgeTop = 1, kEdgeBottom = 2, kEdgeLeft = 4, kEdgeRight = 8;
+
+// Width in pixels of the strip along each edge in which a drag scrolls the list.
+constexpr LONG kScrollInset = 16;
+
+// How long a drag stays near an edge before the first step, and the least time between later steps.
+constexpr ULONGLONG kScrollDelayMs = 300, kScrollIntervalMs = 80;
+
+// Process-wide like DropMarkedIndex, as there is only one drag at a time: the edges the drag was
+// near at the last DragOver, and the tick count from which the next step may be made.
+std::atomic<int> g_scrollEdges{kEdgeNone};
+std::atomic<ULONGLONG> g_scrollDue{0};
+
+// Height of the column header, which covers the top of the client area in report view; 0 when no
+// header is shown.
+LONG HeaderHeight(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT bar = {};
+  if (!header || !::IsWindowVisible(header) || !::GetWindowRect(header, &bar)) return 0;
+  return bar.bottom - bar.top;
+}
+
+// The edges near a screen point, limited to the directions the list has a scroll bar for.
+int ScrollEdgesAt(HWND list, POINTL point) {
+  RECT area = {};
+  POINT client = {point.x, point.y};
+  if (!::GetClientRect(list, &area) || !::ScreenToClient(list, &client)) return kEdgeNone;
+  if (!::PtInRect(&area, client)) return kEdgeNone;
+
+  const LONG style = ::GetWindowLongW(list, GWL_STYLE);
+  int edges = kEdgeNone;
+  if (style & WS_VSCROLL) {
+    // The header counts as part of the top strip.
+    if (client.y < area.top + HeaderHeight(list) + kScrollInset) {
+      edges |= kEdgeTop;
+    } else if (client.y >= area.bottom - kScrollInset) {
+      edges |= kEdgeBottom;
+    }
+  }
+  if (style & WS_HSCROLL) {
+    if (client.x < area.left + kScrollInset) {
+      edges |= kEdgeLeft;
+    } else if (client.x >= area.right - kScrollInset) {
+      edges |= kEdgeRight;
+    }
+  }
+  return edges;
+}
+
+// Scrolls the list by one line when the drag has stayed near the same edge long enough. OLE repeats
+// DragOver while the cursor rests, so no timer is needed.
+void AutoScroll(HWND list, POINTL point) {
+  const int edges = ScrollEdgesAt(list, point);
+  const ULONGLONG now = ::GetTickCount64();
+  // A change of edge starts the delay over, so a drag that only crosses an edge scrolls nothing.
+  if (g_scrollEdges.exchange(edges) != edges) {
+    g_scrollDue = now + kScrollDelayMs;
+    return;
+  }
+  if (edges == kEdgeNone || now < g_scrollDue.load()) return;
+  g_scrollDue = now + kScrollIntervalMs;
+  // The control itself stops at the first and last position.
+  if (edges & kEdgeTop) ::SendMessageW(list, WM_VSCROLL, SB_LINEUP, 0);
+  if (edges & kEdgeBottom) ::SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+  if (edges & kEdgeLeft) ::SendMessageW(list, WM_HSCROLL, SB_LINELEFT, 0);
+  if (edges & kEdgeRight) ::SendMessageW(list, WM_HSCROLL, SB_LINERIGHT, 0);
+}
+
+// Forgets the edges, so that the next drag near one waits the full delay again.
+void ResetAutoScroll() {
+  g_scrollEdges = kEdgeNone;
 }
 
 // Marks or unmarks a row as the drop target.
@@ -80,6 +157,7 @@
 STDMETHODIMP CIVDDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept {
   return ComBoundary("CIVDDropTarget::DragEnter", [&]() -> HRESULT {
     DragInProgress() = true;
+    ResetAutoScroll();
     m_format = kFormatNone;
     // NSEDRAGDROP is checked first, so data offering both formats, as CIVDDataObject does, is
     // treated as a cloud-to-cloud move.
@@ -96,6 +174,8 @@
 STDMETHODIMP CIVDDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) noexcept {
   return ComBoundary("CIVDDropTarget::DragOver", [&]() -> HRESULT {
     HWND list = m_folder ? m_folder->ViewListWindow() : nullptr;
+    // Scrolls before the hit test, so that the highlight goes to the row now under the cursor.
+    if (list && _QueryDrop() != DROPEFFECT_NONE) AutoScroll(list, point);
     const int index = HitTest(point);
     const int marked = DropMarkedIndex().load();
     // Redraws only when the row changes: the old highlight is removed first, then the new one is
@@ -113,6 +193,7 @@
 STDMETHODIMP CIVDDropTarget::DragLeave() noexcept {
   m_format = kFormatNone;
   DragInProgress() = false;
+  ResetAutoScroll();
   // exchange(-1) clears the stored row and returns the old one to unmark in one step.
   if (m_folder) MarkRow(m_folder->ViewListWindow(), DropMarkedIndex().exchange(-1), false);
   return S_OK;
